The screen operation tests write much of their expected geometry as bare pixel and cell numbers: 10, 50, 60, 230, 240, 318, 320, 1218. The screen headers already name most of these quantities. A reader has to work out that 50 to 60 is text row 5, or that 230 is the bottom of the text area, and the same SDL rectangle casts are spelled out twice.

The insert-line, character-shift, erase and cursor-motion tests should state these expectations in rows, columns and named sizes. The actual dimensions must still be checked, so no test becomes weaker. Test names and expected results stay as they are.

The insert-line test, the character-shift test, the erase test and the motion table all describe places on the screen, but they do so in two languages. Cell positions go through `at(row, col)`, which is readable. Pixel positions are mostly raw arithmetic: `10 * r`, `230 - 10 * r`, `y = 50; y < 60`, `2 * 318`, `snapshot(0, 240)`. To review such a line I have to convert each number back to rows and columns in my head before I can tell whether the expectation is right.

The names for these quantities already exist. `screen/display.h` declares `cols`, `text_rows`, `cell_w`, `cell_h`, `last_cell`, `screen_w` and `screen_rows`, and `at` itself uses `cols`. The literals are therefore an old habit and not a necessity. Only two derived values have no name yet: the exclusive end of the text area, which is written `at(23, 0)` in the erase cases and again in the loop over the cells, and the width of the 53 cells together, which appears as 318.

The objection I take most seriously is independence. If an expectation is computed from the same constant as the code under test, a wrong constant can move both sides together and the test stays green. `MotionLastCell` is the clearest case: it expects the literal 1218 today, and `last_cell` alone would be a softer statement. So I pin the geometry next to `at` with `static_assert`: 53 columns, 23 text rows, last cell 1218, cells of 6 by 10 pixels, a width of 320 and 24 rows in total. The numbers are then checked once, at compile time, and the names can be used freely below.

That pin is also honest about the rest of the tables. Cases such as a tab from column 52 landing in column 3 of the next row, or a row string with exactly 53 characters, only make sense for this geometry. If somebody changes a dimension in the header, the build stops at the assertions with a clear cause, instead of a long list of tests failing for reasons that have to be decoded first. I consider that an improvement on what the literals offer now.

The two rectangles deserve a helper. The insert-line test builds `moved` and the shift test builds `row_rest`, and both need `static_cast` to `Sint16` and `Uint16` because the fields of `SDL_Rect` are narrower than `int`. The casts take up more room than the meaning. Both rectangles have the same shape, though: they start at a cell, run to the right edge of the surface, and are some number of text rows high. `rows_to_edge(row, col, rows)` says exactly that and keeps the casts in one place.

I considered a more general helper that takes x, y, width and height as plain `int` values. It would hide the casts, but the callers would still multiply by 6 and 10 themselves, which is the part that is hard to read. Since both uses are aligned to cells and both end at the surface's edge, the narrower helper fits better. I also leave the shared fixture header alone, because only these tests need the new names as far as this work goes.

With `r` equal to 10, the present insert-line expression gives x 0, y 100, width 320 and height 230 - 100 = 130. The new call is `rows_to_edge(10, 0, 13)`, because `text_rows - r` is 13, and it yields y 100, width 320 and height 130 again. For the last row, `r` equal to 22, both forms give y 220 and height 10. The black row is compared over lines 100 to 109 before and after, since `cell_h * (r + 1)` is 110 as the exclusive end.

For the shift test I take the case `DeleteThreeMidRow`, where the cursor column is 10. Today the rectangle is x 60, y 50, width 260 and height 10. `rows_to_edge(row, s.col, 1)` with `row` equal to 5 computes the same four values, so the comment that mentions x 60 and width 260 remains correct. The recorded update list is compared with `==` on these fields, so even a difference of one pixel would show.

The shift test has one more awkwardness: its text row, 5, is written separately in the drawing loop, the cursor position, both decode calls and the later checks, and then appears again disguised as 50 and 60. A local constant `row` ties these together. The copy loop runs from `cell_h * row` to `cell_h * (row + 1)`, so it is evident that it covers the cells decoded just above it. It still copies `2 * text_w` bytes per line, which is 636, and so it leaves pixels 318 and 319 in the comparison.

That margin of two pixels is the edge case I have to keep intact. `text_w` is 318 and `screen_w` is 320, and mixing them up would either blind the shift test to changes in the margin or read the wrong pixel for the edge marker. I therefore give `text_w` a comment that says the last two pixels of a line belong to no cell, and the marker check reads at `text_w`, the first of those two.

In the erase cases the change is purely one of naming. `text_end` is `at(text_rows, 0)`, which is 1219, the same value as `at(23, 0)`. The ranges stay half-open, and the loop still visits cells 0 to 1218. The comment in `EraseCase` that explains the exclusive end mentions `at(23, 0)`, so it has to follow the new name. In the motion table, both uses of 1218 become `last_cell`, one as a wanted position and one as the position from which `cmd_nd` scrolls.

No new case is needed, because the behaviour of the terminal operations is not in question. What has to be pinned down is the geometry, and the assertions do that. The existing checks keep their operands' values, their messages and their order, so each parameterised case should give the same verdict as before. All the constants come from a header that the fixture already includes, so no include changes either.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Rows and columns count from 0. With 53 columns the last cell is at(22, 52) = 1218, and at(23, 0)
-// = 1219 serves as the end of the text area.
+// Expectations are derived from the constants of display.h. The case tables below, with their rows
+// of 53 characters and their tab stops, hold for this geometry only, so it is pinned here.
+static_assert(cols == 53 && text_rows == 23 && last_cell == 1218);
+static_assert(cell_w == 6 && cell_h == 10);
+static_assert(screen_w == 320 && screen_rows == 24);
+
+// Rows and columns count from 0, so last_cell is at(22, 52).
 constexpr int at(int row, int col) { return row * cols + col; }
+
+// One past the last cell: the exclusive end of the text area.
+constexpr int text_end = at(text_rows, 0);
+
+// The width of a row's cells together, 318 pixels; pixels 318-319 of a line belong to no cell.
+constexpr int text_w = cols * cell_w;
+
+// The rectangle from a cell to the right edge of the surface, pixels 318-319 included, and the
+// given number of text rows high.
+SDL_Rect rows_to_edge(int row, int col, int rows) {
+    const int x = cell_w * col;
+    return {static_cast<Sint16>(x), static_cast<Sint16>(cell_h * row),
+            static_cast<Uint16>(screen_w - x), static_cast<Uint16>(cell_h * rows)};
+}
 
 // --- Insert line ----------------------------------------------------------
 
@@ -35,23 +54,23 @@
         if (row == r) {
             // Whole surface lines are compared, pitch included, so the two pixels to the right of
             // the last column must be black too.
-            const std::vector<uint8_t> black(static_cast<size_t>(10) * screen->pitch, 0);
-            EXPECT_EQ(snapshot(10 * r, 10 * r + 10), black) << "pixels 318-319 included";
+            const std::vector<uint8_t> black(static_cast<size_t>(cell_h) * screen->pitch, 0);
+            EXPECT_EQ(snapshot(cell_h * r, cell_h * (r + 1)), black) << "pixels 318-319 included";
             continue;
         }
         // Rows above the cursor stay and those below show their upper neighbour. With r = 10, row
         // 11 shows what row 10 held, row 22 shows row 21, and the old row 22 is gone.
         const int from = row < r ? row : row - 1;
         EXPECT_EQ(decode_row(written_out(), row), letter_row(from)) << "row " << row;
-        // The 53 cells end at pixel 317, so decode_row cannot see this marker; it shows that the
-        // move took the full width of the surface.
-        EXPECT_EQ(pixel(written_out(), 318, 10 * row + 3), edge_marker(from)) << "row " << row;
+        // The cells end just before text_w, so decode_row cannot see this marker; it shows that
+        // the move took the full width of the surface.
+        EXPECT_EQ(pixel(written_out(), text_w, cell_h * row + 3), edge_marker(from)) << "row " << row;
     }
     EXPECT_EQ(selector_line(), selector);
     EXPECT_EQ(pos, at(r, 4));
     // -1 means that no mark is on the screen.
     EXPECT_EQ(last_pos, -1);
-    const SDL_Rect moved{0, static_cast<Sint16>(10 * r), 320, static_cast<Uint16>(230 - 10 * r)};
+    const SDL_Rect moved = rows_to_edge(r, 0, text_rows - r);
     EXPECT_EQ(sdl_calls.updates, std::vector<SDL_Rect>{moved}) << "the mark's line goes out with the rows";
 }
 
@@ -99,38 +118,39 @@
     const ShiftCase& s = GetParam();
     letter_rows();
     paint_selector_line();
+    constexpr int row = 5;  // the cursor's row, with text rows above and below it
     bg_color = blue;  // drawn cells are blue behind their glyph, entered ones black
-    for (int c = 0; c < cols; c++) draw_char(5, c, static_cast<unsigned char>(row_text[c]), false);
-    pos = at(5, s.col);
+    for (int c = 0; c < cols; c++) draw_char(row, c, static_cast<unsigned char>(row_text[c]), false);
+    pos = at(row, s.col);
     place_mark(pos);
-    // Taken with the mark in place. That does no harm, as the mark lies in row 5, whose cells are
-    // replaced before the comparison.
-    auto expected = snapshot(0, 240);
+    // Taken with the mark in place. That does no harm, as the mark lies in the cursor's row, whose
+    // cells are replaced before the comparison.
+    auto expected = snapshot(0, cell_h * screen_rows);
     sdl_calls.updates.clear();
 
     s.op(s.n);
 
-    EXPECT_EQ(decode_row(written_out(), 5), s.want);
+    EXPECT_EQ(decode_row(written_out(), row), s.want);
     for (int c = 0; c < cols; c++) {
-        const DecodedCell d = decode_cell(written_out(), 5, c);
+        const DecodedCell d = decode_cell(written_out(), row, c);
         // row_text has no blank, so a blank in the wanted row can only be a cell that the
         // operation entered.
         EXPECT_EQ(d.paper, s.want[c] == ' ' ? 0 : blue) << "column " << c;
         EXPECT_FALSE(d.cursor) << "column " << c;
     }
-    // Everything but cells 0-52 of row 5, pixels 318-319 and the selector included.
-    auto after = snapshot(0, 240);
-    // Copies the result's row 5 over the expected one, 318 pixels of two bytes each per line.
-    // Those cells were checked above, so the comparison is left with everything outside them.
-    for (int y = 50; y < 60; y++)
-        std::copy_n(after.begin() + y * screen->pitch, 2 * 318, expected.begin() + y * screen->pitch);
+    // Everything but the cells of the cursor's row, pixels 318-319 and the selector included.
+    auto after = snapshot(0, cell_h * screen_rows);
+    // Copies the result's cells of that row over the expected ones, text_w pixels of two bytes each
+    // per line. They were checked above, so the comparison is left with everything outside them.
+    for (int y = cell_h * row; y < cell_h * (row + 1); y++)
+        std::copy_n(after.begin() + y * screen->pitch, 2 * text_w, expected.begin() + y * screen->pitch);
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(pos, at(5, s.col));
+    EXPECT_EQ(pos, at(row, s.col));
     EXPECT_EQ(last_pos, -1);
     // Starts at the cursor's column and runs to the surface's edge: column 10 gives x 60 and width
     // 260. It is expected for zero and negative counts too, where no cell moves but the mark still
     // has to go.
-    const SDL_Rect row_rest{static_cast<Sint16>(6 * s.col), 50, static_cast<Uint16>(320 - 6 * s.col), 10};
+    const SDL_Rect row_rest = rows_to_edge(row, s.col, 1);
     EXPECT_EQ(sdl_calls.updates, std::vector<SDL_Rect>{row_rest}) << "the mark's line goes out with the row";
 }
 
@@ -141,7 +161,7 @@
 struct EraseCase {
     const char* name;
     void (*op)();
-    // The end is exclusive, so an erase that reaches the end of row 22 has at(23, 0), one past the
+    // The end is exclusive, so an erase that reaches the end of row 22 has text_end, one past the
     // last cell.
     int from, to;  // cells from..to-1 are erased
 };
@@ -149,10 +169,10 @@
 const EraseCase erase_cases[] = {
     {"LineFromLastColumn", cmd_ce, at(3, 52), at(4, 0)},
     {"LineFromRowStart", cmd_ce, at(3, 0), at(4, 0)},
-    {"LineOnLastRow", cmd_ce, at(22, 7), at(23, 0)},
-    {"ScreenFromHome", cmd_cd, 0, at(23, 0)},
-    {"ScreenFromMidRow", cmd_cd, at(21, 10), at(23, 0)},
-    {"ScreenFromLastRow", cmd_cd, at(22, 50), at(23, 0)},
+    {"LineOnLastRow", cmd_ce, at(22, 7), text_end},
+    {"ScreenFromHome", cmd_cd, 0, text_end},
+    {"ScreenFromMidRow", cmd_cd, at(21, 10), text_end},
+    {"ScreenFromLastRow", cmd_cd, at(22, 50), text_end},
 };
 
 class Erase : public SdlTest, public ::testing::WithParamInterface<EraseCase> {};
@@ -175,7 +195,7 @@
 
     e.op();
 
-    for (int p = 0; p < at(23, 0); p++) {
+    for (int p = 0; p < text_end; p++) {
         const DecodedCell d = decode_cell(written_out(), p / cols, p % cols);
         if (p >= e.from && p < e.to) {
             // A blank has no ink pixel to decode, so its ink is expected to equal its paper.
@@ -291,7 +311,7 @@
     {"CarriageReturn", at(7, 9), cmd_cr, at(7, 0)},
     {"Home", at(7, 9), cmd_ho, 0},
     {"MotionFirstCell", at(7, 9), [] { cmd_cm(1, 1); }, 0},
-    {"MotionLastCell", at(7, 9), [] { cmd_cm(23, 53); }, 1218},
+    {"MotionLastCell", at(7, 9), [] { cmd_cm(23, 53); }, last_cell},
     {"MotionRow24Scrolls", at(7, 9), [] { cmd_cm(24, 1); }, at(22, 0), 1},
     {"MotionColumn0", at(7, 9), [] { cmd_cm(2, 0); }, at(0, 52)},
     {"MotionRow0", at(7, 9), [] { cmd_cm(0, 0); }, 0},
@@ -303,7 +323,7 @@
     {"RowAbsolute23", at(7, 9), [] { cmd_cv(23); }, at(22, 9)},
     {"RowAbsolute30Scrolls", at(7, 9), [] { cmd_cv(30); }, at(22, 9), 7},
     {"RestoreBeforeSave", at(7, 9), cmd_rc, 0},
-    {"RestoreAfterScroll", at(10, 4), [] { cmd_sc(); pos = 1218; cmd_nd(); cmd_rc(); }, at(10, 4), 1},
+    {"RestoreAfterScroll", at(10, 4), [] { cmd_sc(); pos = last_cell; cmd_nd(); cmd_rc(); }, at(10, 4), 1},
 };
 
 class Motion : public SdlTest, public ::testing::WithParamInterface<MotionCase> {};
